BoundedFile reads a file in several calls, and nothing notices when another program saves over that file in place between them. The caller then gets the start of one version joined to the rest of another, reported as a normal Read. This matters most for user-made content, which people edit while the game runs. Please have Read and ReadInto notice that the file was written to during the read and start over, a small fixed number of times with a brief pause. A file that keeps changing should still be returned as it is today, and unchanged files must not be delayed.

Both readers pull a file in through repeated ::read calls. Read takes up to 65536 bytes at a time into a local buffer and appends them to out, and ReadInto asks for up to 1 GiB at a time straight into the caller's room. Between two of those calls another process is free to write to the same file. Neither loop checks for that: Read stops when ::read returns 0, ReadInto also stops when the room is full, and both report FileReadStatus::Read.

The check on the open descriptor does not help here. It protects against the path being replaced, because a file renamed over the old one leaves the descriptor on the old content. A program that opens the existing file and writes over it changes the very file that the descriptor refers to. Theme and train definitions come through this class as user-made text, so a hand edit during a load is an ordinary event.

Take a file of 200000 bytes under a cap of 1048576, and suppose that a second program overwrites all of it, at the same length, right after the first call. Today Read collects 65536 old bytes, then 65536, 65536 and 3392 new ones. It returns 200000 bytes, of which the first 65536 belong to the old version and the other 134464 to the new one. The length is right and the status is Read, so the caller has no hint that the text was never on disk in that form.

With the change, the same read reaches the end of the file and compares the size and modification time with those noted before the first call. The modification time differs, so Read waits 10 ms, goes back to offset 0, clears out and collects 200000 bytes again. If the writer has finished, all of them come from the new version and the second comparison finds nothing changed. The caller sees the same status and the same length, but a coherent file.

I compare st_size and st_mtim from fstat on the descriptor and leave st_ctim out. The change time also moves when permissions or the number of links change, and neither of those touches the bytes. Reading itself does not move the modification time, so a pass cannot trigger its own repetition.

The repetition must have a bound, because some files are appended to all the time and would otherwise never be returned. I settle on three passes, which means at most two pauses and 20 ms of deliberate waiting. After the third pass the content is returned as it stands, with the status Read, which is what the caller gets today after the first pass. A new status for an unsettled file would need the header to change and every caller to decide about it, and the benefit does not justify that.

The pause has two purposes. Starting over at once would probably run into the same save again, since a small file is read much faster than an editor finishes writing. File timestamps also advance in coarse steps of a few milliseconds on common kernels, so a new stamp taken immediately could equal the time of a write that comes just after it. The pause happens only after a change has been seen, so an undisturbed file costs two extra fstat calls and no waiting.

The logic goes into one small class, SteadyRead, next to Descriptor. It holds the stamp and counts the passes, and its ReadAgain answers whether the caller should drop what it has. That keeps both loops close to their present shape: in Read, the branch for n == 0 either breaks or clears out and continues. The alternative is to wrap each loop in an outer one, but that would nest the EINTR and refusal handling one level deeper for no gain.

In ReadInto the loop condition has to change, because a pass can end in two ways there. The room may be full, or the file may end early. I let a want of 0 stand for a full room and skip the ::read call in that case, so both ways arrive at the same n == 0 branch. An empty room returns right after room has answered, which keeps the promise that an empty span reads nothing.

I construct the SteadyRead in ReadInto after room has been called. The callback may allocate a large block, and a write made during that time is harmless because no byte has been read yet. room must still be called only once, so a later pass fills the same span. If the file has grown by then, it is read only as far as the room, as the header already says.

A shrinking file shows the other side. Say the room holds 1000000 bytes, the first call returns 400000 old ones, and the file is then rewritten with 700000 bytes. Today bytesRead ends at 700000, with 400000 old bytes followed by 300000 new ones. Afterwards bytesRead is again 700000, but all of them are new. If the first pass had got further than 700000 before the rewrite, the bytes beyond bytesRead would be left over from that pass, so the comment should tell callers to go by bytesRead.

Failures need little extra work. If fstat or lseek fails, ReadAgain answers false and the bytes already read are returned as before, because a failed check is no reason to refuse a file that was read. If a later pass hits a read error or, in Read, finds that the file has grown past maxBytes, that pass's Unreadable or TooLarge is the result. This describes the file as it now is, and the cap holds on every pass because out is cleared before each new one.

There are limits that I accept. A read that fits entirely between two writes of a slow save sees a steady file and cannot know that more is coming. A same-size write in the same timestamp step as the first stamp also goes unnoticed. Catching these would mean comparing contents or locking, and editors probably do not honour advisory locks.

Tests should pin the unchanged behaviour first: an untouched file gives the same bytes, an empty room leaves bytesRead at 0, and a file rewritten inside the room callback gives its new content. For the new behaviour, a thread can rewrite a large file once with a different repeated byte while Read runs, and the result should be uniform. A second thread that keeps appending below the cap should show that Read still returns. The first of these depends on timing, so it needs a file large enough for the write to overlap the read, and a single rewrite that ends well within the allowed passes.

@@ -2,6 +2,8 @@
  * Reads whole files through POSIX calls, refusing everything but a regular file within a byte cap.
  * Both readers first go through OpenRegular, which opens the path, checks the open descriptor and
  * reports its size; Read then grows a vector, while ReadInto fills memory its caller provides.
+ * A SteadyRead watches the file meanwhile: when another program writes to it during the read, both
+ * start over, a bounded number of times, rather than join the parts of two versions.
  * ReadText builds on ReadBytes, which builds on Read and adds the per-kind cap and the log line
  * for a refusal. A Descriptor local to each call owns the open file, so no state outlives a call.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +85,72 @@
     return FileReadStatus::Read;
 }
 
+// A file that is written to while it is read is read at most this many times; the last pass is taken as it is,
+// so that a file somebody appends to all the time can still be read.
+constexpr int MaxPasses = 3;
+
+// The wait before a file is read over. It gives a save under way time to end, and it is meant to outlast the
+// steps in which file times advance, so that a later write gets a later time.
+constexpr std::chrono::milliseconds SettleTime{10};
+
+// What fstat tells about a file's content. The change time is left out: it also moves when only the
+// permissions or the links change.
+struct ContentStamp {
+    bool known = false; // false when fstat failed; the other members then mean nothing
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool SameContent(const ContentStamp& o) const {
+        return size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
+};
+
+ContentStamp TakeStamp(const Descriptor& file) {
+    ContentStamp stamp;
+    struct stat info {};
+    if (::fstat(file.Get(), &info) == 0) {
+        stamp.known = true;
+        stamp.size = info.st_size;
+        stamp.seconds = info.st_mtim.tv_sec;
+        stamp.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
+// Tells a reader when to start over because the file was written to while it was being read. To be made right
+// before the first read call: a write that came earlier does no harm.
+class SteadyRead {
+public:
+    explicit SteadyRead(const Descriptor& opened) : file(opened), before(TakeStamp(opened)) {}
+
+    // Asked at the end of each pass. True when the file changed during the pass and stands at its start again:
+    // the caller then drops what it has read and reads once more. False when what was read is to be kept.
+    bool ReadAgain() {
+        if (passes >= MaxPasses) {
+            return false;
+        }
+        const ContentStamp after = TakeStamp(file);
+        // Without both stamps nothing can be said, and a file that was read is not refused for that.
+        if (!before.known || !after.known || after.SameContent(before)) {
+            return false;
+        }
+        std::this_thread::sleep_for(SettleTime);
+        if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
+            return false;
+        }
+        // Taken after the wait, so that writes made during it do not count against the new pass.
+        before = TakeStamp(file);
+        ++passes;
+        return true;
+    }
+
+private:
+    const Descriptor& file;
+    ContentStamp before; // as the file was when the current pass began
+    int passes = 1;      // the current one included
+};
+
 } // namespace
 
 FileReadStatus BoundedFile::Read(const std::string& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& out) {
@@ -94,6 +164,7 @@
     // past the cap whatever the size said.
     out.reserve(static_cast<std::size_t>(size));
     std::uint8_t buffer[65536];
+    SteadyRead steady(file);
     for (;;) {
         ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
@@ -107,7 +178,12 @@
             return FileReadStatus::Unreadable;
         }
         if (n == 0) {
-            break;
+            if (!steady.ReadAgain()) {
+                break;
+            }
+            // The next pass starts from nothing, in the memory this one has already taken.
+            out.clear();
+            continue;
         }
         // Checked before the insert, so `out` never holds more than the cap. With a cap of 100000,
         // a full first read of 65536 bytes fits; a second full one would make 131072 and is
@@ -134,23 +210,36 @@
     // Called at most once, and only after the file has passed the checks. From here on the span's
     // size sets the limit, not the file's.
     const std::span<std::uint8_t> target = room(size);
-    while (bytesRead < target.size()) {
+    // An empty room turns the file down: nothing is read, so there is nothing to watch.
+    if (target.empty()) {
+        return FileReadStatus::Read;
+    }
+    // Made only now, as `room` may take its time to allocate and no byte has been read before this.
+    SteadyRead steady(file);
+    for (;;) {
         // Asks for at most 1 GiB per call; the loop collects the rest, as it does after any short
         // read.
         const std::size_t want = std::min<std::size_t>(target.size() - bytesRead, std::size_t{1} << 30);
-        const ssize_t n = ::read(file.Get(), target.data() + bytesRead, want);
+        // A full room ends the pass as the end of the file does, without another call.
+        const ssize_t n = want == 0 ? 0 : ::read(file.Get(), target.data() + bytesRead, want);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // Bytes read before the failure stay in the caller's room, and bytesRead still counts
-            // them.
+            // those of the current pass.
             return FileReadStatus::Unreadable;
         }
-        // The file ended before the room was full. This still returns Read, so the caller has to
+        // The room is full or the file ended before that. Both return Read, so the caller has to
         // compare bytesRead with the room.
         if (n == 0) {
-            break;
+            if (!steady.ReadAgain()) {
+                break;
+            }
+            // The next pass fills the same room from its start. Should the file have shrunk, the
+            // bytes past bytesRead are left over from an earlier pass and mean nothing.
+            bytesRead = 0;
+            continue;
         }
         bytesRead += static_cast<std::uint64_t>(n);
     }
